Placing scenery gets slower with the size of the whole map. Every check of whether a building, tree, lamp or street-name sign may stand at a spot goes through each road, each node and each place kept clear, however far away. A building footprint repeats that for nine points. On a large map, most of this work concerns things that are kilometres away. The checks should depend on what lies near the spot instead. The generated streets must stay exactly as they are: the same seed gives the same buildings, trees, lamps and signs in the same positions.

The question "may something stand here?" is answered today by `Blocked` and `FootprintClear`. `Blocked` takes a point and walks all of `ctx_.keepClear`, then calls `Project` on every road's path, then measures the distance to every node. It stops early only when something is in the way. A spot that is free, which is the ordinary case for scenery that gets built, pays for the full walk.

`FootprintClear` multiplies that cost. It compares the footprint with every kept-clear place, then calls `Blocked` for nine points: the corners, the middles of the sides and the centre. The map format allows 2000 roads and 2000 nodes, so one free building on a map of that size can cost 18,000 `Project` calls and as many node distances. `Project` itself has to look for the closest point on a polyline, so bends probably add to the price. When a footprint does not fit, `Buildings` moves on by only `kBay` and asks again, which makes awkward frontages the slowest ones.

The file already has the right idea for one of the four obstacles. `Occupancy` puts placed buildings into 50 m cells and compares a new footprint only with those that share a cell with it. Roads, junction areas and kept-clear places are the ones left out. They are also easier to handle, because they are known before the first building goes up, whereas the set of placed buildings grows along the way.

So I separate the grid from the footprints. `CellGrid` files integer items under the cells that a box touches, and `Any` runs a test on the items filed near another box. `FootprintSet` takes over the job of `Occupancy` on top of it, with the same bounds of `halfLength + halfWidth` around the centre. It serves twice, once for kept-clear places and once for buildings. Both uses call `Overlaps` on the stored footprint with the candidate as the argument, as the present code does, so the direction of that test does not change.

A new class, `Clearance`, holds the two footprint sets and the two grids for roads and junctions, and it answers the questions that `SceneryBuilder` asks. I prefer that to putting more containers into `SceneryBuilder`, which would then mix indexing with choosing styles and setting up lamps. The builder keeps one member and calls `Blocked`, `Fits` and `Occupy` on it.

The grid only selects candidates, and the exact tests still decide. A road blocks a point when the projected distance is less than half width plus pavement plus margin, and a junction when the distance to the node is less than its radius plus margin. Both comparisons stay strict, and the terms are summed in the same order. `exceptRoad` is still honoured, which matters because trees and lamps stand beside their own road and pass its index.

What has to hold is that the grid never misses a real obstacle. A road is filed with its reach, meaning half width plus pavement, and a query box extends by the margin around the point. If the closest point of the road is nearer than reach plus margin, it is also nearer than that on each axis, so the two boxes meet and share a cell. This relies on `Project` returning the distance to the closest point of the polyline, which is how its declaration describes it. I add half a metre of `kFilingSlack` to the filed boxes of roads and junctions, because coordinates can reach 20,000 m and a float is only good to about two millimetres there. The slack can add candidates but cannot change an answer.

Long straights need some care. A 20 km road running diagonally spans about 14 km on each axis, and its bounding box covers roughly 80,000 cells of 50 m. Filing that box would make the index larger than the work it saves. `FileRoad` therefore cuts every segment into pieces no longer than about one cell and files each piece, which gives about 400 small boxes for such a road. Neighbouring pieces often touch the same cell, and since roads are filed one after another, checking the last item in the cell is enough to avoid duplicates. A segment of zero length still gives one piece, so nothing is divided by zero.

Take a straight road from (0, 0) to (120, 0) with a half width of 3.25 and a pavement of 2, and a tree at (60, 5.5) with margin 0.3. The present code projects the point on one road of the map after another until it comes to this one, finds 5.5 < 5.55 there and reports it as blocked. In the grid the road is filed in three 40 m pieces with a reach of 5.75, under x cells -1 to 2 and y cells -1 to 0. The query box lies entirely in cell (1, 0), finds the road there and makes the same comparison. The answer is the same, and roads elsewhere are not visited.

Move the point to (60, 300) and the present code still projects it on this road, gets 300, and goes on to every other road and node. With the grid, the query box touches y cells 5 and 6 in x cell 1. This road is not filed in either of them, so it costs nothing. Both versions find that it does not block the spot.

The random sequence is the other thing that could disturb the streets. None of the clearance tests draws from `ctx_.random`, neither now nor afterwards, and each call stays where it is relative to the `rng` calls around it. In `Trees`, for example, scale and yaw are drawn before the check and the tree's own seed after it, so a skipped tree consumes exactly as many numbers as before. Since each check gives the same answer, the generator passes through the same states and the whole layout follows.

One difference in timing needs attention: `ctx.keepClear` is now read once, when `SceneryBuilder` is constructed, whereas the present code reads it at each check. That is sound if the list is complete by then. The stages of the city are declared in the order in which they run, with `BuildPlacements` ahead of `BuildScenery`, and the placements are probably what fills the list. It still has to be checked that nothing appends to it while scenery is being built. The index is also built in one go in the constructor, so it falls within a single piece of the background build. It is one pass over roads, nodes and kept-clear places, which should be less than a few footprint checks cost on the same map.

I considered two smaller remedies. A bounding box per road, tested before `Project`, would be shorter, but every check would still visit every road, and a long diagonal road has a box that rejects very little. Restricting the check to roads connected to the zone's own road would be wrong, because an unconnected road can run close behind a row of buildings and must still keep them off.

A test should pin the result rather than the grid. Building a map with a fixed seed and comparing the names and positions under the scenery object before and after covers the central promise. The map should contain a long diagonal road, a road with bends, negative coordinates and a kept-clear place that crosses a multiple of 50 m, since those are the places where a filing mistake would show up. A second useful check goes over the built trees, lamps and buildings and measures each against every road directly, leaving out the road that a tree or lamp belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "content/city/city_objects.h"
 #include "content/city/city_parts.h"
@@ -27,6 +28,12 @@
 
 using engine::kBuildingLayer;
 const engine::Color kStreetSignGreen{0.05f, 0.45f, 0.2f, 1};
+
+// Side of a cell of the clearance grid, metres.
+constexpr float kGridCell = 50.0f;
+// Added to the reach of the roads and junctions filed in the grid, so that rounding never hides one
+// that the exact distance test would still find in the way.
+constexpr float kFilingSlack = 0.5f;
 
 struct Size {
     int bays, floors, depth;
@@ -41,43 +48,148 @@
     return sizes[static_cast<int>(s)][i];
 }
 
-// Placed building footprints, bucketed on a 50 m grid for the overlap test.
-class Occupancy {
+// An upright rectangle in the map plane, along its axes.
+struct PlaneBox {
+    Vec2 lo{0.0f}, hi{0.0f};
+
+    // The box around a straight piece from a to b, grown by `reach` on every side.
+    static PlaneBox Spanning(Vec2 a, Vec2 b, float reach) {
+        return {{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+                {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach}};
+    }
+    static PlaneBox Around(Vec2 centre, float reach) { return Spanning(centre, centre, reach); }
+};
+
+// Numbered items filed under every grid cell their boxes touch, so that a question about one place
+// looks only at the items near it.
+class CellGrid {
+  public:
+    // An item may be filed with several boxes, one after the other; a cell holds it once.
+    void File(int item, const PlaneBox& box) {
+        AnyCell(box, [&](long key) {
+            std::vector<int>& items = cells_[key];
+            if (items.empty() || items.back() != item) items.push_back(item);
+            return false;
+        });
+    }
+    // Whether `test` holds for an item that shares a cell with the box. An item in several of the
+    // box's cells may be tested more than once.
+    template <class Test>
+    bool Any(const PlaneBox& box, const Test& test) const {
+        return AnyCell(box, [&](long key) {
+            const auto it = cells_.find(key);
+            return it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), test);
+        });
+    }
+
+  private:
+    static int CellOf(float v) { return static_cast<int>(std::floor(v / kGridCell)); }
+    // Visits the cells the box touches until a visit returns true.
+    template <class Visit>
+    static bool AnyCell(const PlaneBox& box, const Visit& visit) {
+        const int x1 = CellOf(box.hi.x), y0 = CellOf(box.lo.y), y1 = CellOf(box.hi.y);
+        for (int x = CellOf(box.lo.x); x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                if (visit(static_cast<long>(x) * 100000L + y)) return true;
+        return false;
+    }
+    std::unordered_map<long, std::vector<int>> cells_;
+};
+
+// Footprints that nothing else may overlap.
+class FootprintSet {
   public:
     bool Free(const Footprint& f) const {
-        for (long key : Keys(f)) {
-            auto it = cells_.find(key);
-            if (it == cells_.end()) continue;
-            for (int i : it->second)
-                if (placed_[static_cast<std::size_t>(i)].Overlaps(f)) return false;
-        }
-        return true;
+        return !grid_.Any(BoxOf(f),
+                          [&](int i) { return placed_[static_cast<std::size_t>(i)].Overlaps(f); });
     }
     void Add(const Footprint& f) {
-        const int index = static_cast<int>(placed_.size());
+        grid_.File(static_cast<int>(placed_.size()), BoxOf(f));
         placed_.push_back(f);
-        for (long key : Keys(f)) cells_[key].push_back(index);
     }
 
   private:
-    static std::vector<long> Keys(const Footprint& f) {
-        const float r = f.halfLength + f.halfWidth;
-        std::vector<long> keys;
-        const int x0 = static_cast<int>(std::floor((f.centre.x - r) / 50)),
-                  x1 = static_cast<int>(std::floor((f.centre.x + r) / 50));
-        const int y0 = static_cast<int>(std::floor((f.centre.y - r) / 50)),
-                  y1 = static_cast<int>(std::floor((f.centre.y + r) / 50));
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) keys.push_back(static_cast<long>(x) * 100000L + y);
-        return keys;
+    static PlaneBox BoxOf(const Footprint& f) {
+        return PlaneBox::Around(f.centre, f.halfLength + f.halfWidth);
     }
     std::vector<Footprint> placed_;
-    std::unordered_map<long, std::vector<int>> cells_;
+    CellGrid grid_;
+};
+
+// Where scenery may stand: off the roads and junction areas, out of the places kept clear and off the
+// buildings placed so far. The map's own obstacles are filed once, at construction, so a question
+// about a spot costs what lies near it and not the size of the map.
+class Clearance {
+  public:
+    explicit Clearance(const CityContext& ctx) : ctx_(ctx) {
+        for (const Footprint& f : ctx.keepClear) keepClear_.Add(f);
+        for (int q = 0; q < ctx.net.RoadCount(); ++q) FileRoad(q);
+        for (std::size_t n = 0; n < ctx.data.nodes.size(); ++n) {
+            const int node = static_cast<int>(n);
+            const float reach = ctx.net.JunctionRadius(node) + kFilingSlack;
+            junctions_.File(node, PlaneBox::Around(ctx.data.nodes[n].pos, reach));
+        }
+    }
+
+    // Whether a point is on or beside any road (carriageway and pavement, with `margin`), or in a
+    // place kept clear.
+    bool Blocked(Vec2 p, float margin, int exceptRoad = -1) const {
+        if (!keepClear_.Free(Footprint{p, {0, 1}, 0.3f, 0.3f})) return true;
+        const PlaneBox around = PlaneBox::Around(p, margin);
+        if (roads_.Any(around, [&](int q) { return q != exceptRoad && BesideRoad(q, p, margin); }))
+            return true;
+        return junctions_.Any(around, [&](int n) {
+            return glm::distance(p, ctx_.data.nodes[static_cast<std::size_t>(n)].pos) <
+                   ctx_.net.JunctionRadius(n) + margin;
+        });
+    }
+
+    // Whether a building of this footprint can stand here.
+    bool Fits(const Footprint& f) const {
+        if (!keepClear_.Free(f)) return false;
+        const Vec2 side = map::LeftOf(f.axis);
+        for (float u : {-1.0f, 0.0f, 1.0f})
+            for (float v : {-1.0f, 0.0f, 1.0f})
+                if (Blocked(f.centre + f.axis * (u * f.halfLength) + side * (v * f.halfWidth), 0.5f))
+                    return false;
+        return buildings_.Free(f);
+    }
+    void Occupy(const Footprint& f) { buildings_.Add(f); }
+
+  private:
+    // From the centre line to the outer edge of the pavement.
+    float RoadReach(int q) const { return ctx_.net.HalfWidth(q) + ctx_.net.PavementWidth(q); }
+
+    bool BesideRoad(int q, Vec2 p, float margin) const {
+        float s, lat, d;
+        ctx_.net.path(q).Project(p, s, lat, d);
+        return d < RoadReach(q) + margin;
+    }
+
+    // Files a road in pieces of about a cell's length at most: a long diagonal one then takes the
+    // cells it runs through, not all those of its bounding box.
+    void FileRoad(int q) {
+        const std::vector<Vec2>& points = ctx_.net.path(q).points;
+        const float reach = RoadReach(q) + kFilingSlack;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const float length = glm::distance(points[i], points[i + 1]);
+            const int pieces = std::max(1, static_cast<int>(std::ceil(length / kGridCell)));
+            const Vec2 step = (points[i + 1] - points[i]) / static_cast<float>(pieces);
+            for (int k = 0; k < pieces; ++k) {
+                const Vec2 a = points[i] + step * static_cast<float>(k);
+                roads_.File(q, PlaneBox::Spanning(a, a + step, reach));
+            }
+        }
+    }
+
+    const CityContext& ctx_;
+    FootprintSet keepClear_, buildings_;
+    CellGrid roads_, junctions_;  // by road index and by node index
 };
 
 class SceneryBuilder {
   public:
-    explicit SceneryBuilder(CityContext& ctx) : ctx_(ctx), a_(ctx.assets) {
+    explicit SceneryBuilder(CityContext& ctx) : ctx_(ctx), a_(ctx.assets), clearance_(ctx) {
         buildings_ = Child(ctx.world, ctx.scenery, "Buildings");
         trees_ = Child(ctx.world, ctx.scenery, "Trees");
         lamps_ = Child(ctx.world, ctx.scenery, "StreetLamps");
@@ -120,7 +232,7 @@
                 const Vec2 travel = fwd ? pl.Direction(s) : -pl.Direction(s);
                 const Vec2 at =
                     pl.At(s) + map::LeftOf(travel) * (std::fabs(ctx_.net.KerbOffset(r, fwd)) + 1.2f);
-                if (Blocked(at, 1)) continue;
+                if (clearance_.Blocked(at, 1)) continue;
                 engine::GameObject* sign =
                     Child(ctx_.world, signs_, "Sign " + (road.name.empty() ? road.id : road.name));
                 sign->SetPosition(At(at, Ground(r)));
@@ -136,35 +248,6 @@
     float Ground(int r) const {
         const map::RoadKind k = ctx_.net.road(r).kind;
         return k == map::RoadKind::Street || k == map::RoadKind::Avenue ? 0.15f : 0.0f;
-    }
-
-    // Whether a point is on or beside any road (carriageway and pavement, with `margin`), or in a
-    // place kept clear.
-    bool Blocked(Vec2 p, float margin, int exceptRoad = -1) const {
-        for (const Footprint& f : ctx_.keepClear)
-            if (f.Overlaps(Footprint{p, {0, 1}, 0.3f, 0.3f})) return true;
-        for (int q = 0; q < ctx_.net.RoadCount(); ++q) {
-            if (q == exceptRoad) continue;
-            float s, lat, d;
-            ctx_.net.path(q).Project(p, s, lat, d);
-            if (d < ctx_.net.HalfWidth(q) + ctx_.net.PavementWidth(q) + margin) return true;
-        }
-        for (std::size_t n = 0; n < ctx_.data.nodes.size(); ++n)
-            if (glm::distance(p, ctx_.data.nodes[n].pos) <
-                ctx_.net.JunctionRadius(static_cast<int>(n)) + margin)
-                return true;
-        return false;
-    }
-
-    bool FootprintClear(const Footprint& f) const {
-        for (const Footprint& k : ctx_.keepClear)
-            if (k.Overlaps(f)) return false;
-        const Vec2 side = map::LeftOf(f.axis);
-        for (float u : {-1.0f, 0.0f, 1.0f})
-            for (float v : {-1.0f, 0.0f, 1.0f})
-                if (Blocked(f.centre + f.axis * (u * f.halfLength) + side * (v * f.halfWidth), 0.5f))
-                    return false;
-        return occupied_.Free(f);
     }
 
     engine::BuildSteps Buildings(const map::SceneryZone& z, int r, float s0, float s1, float side) {
@@ -190,11 +273,11 @@
             const Vec2 dir = pl.Direction(mid);
             const Vec2 out = map::LeftOf(dir) * side;
             const Footprint f{pl.At(mid) + out * (setback + depth * 0.5f), dir, width * 0.5f, depth * 0.5f};
-            if (!FootprintClear(f)) {
+            if (!clearance_.Fits(f)) {
                 s += kBay;
                 continue;
             }
-            occupied_.Add(f);
+            clearance_.Occupy(f);
             Building(style, size, variant, f.centre, -out);
             const bool row = style == Style::Shophouse;  // shophouses stand wall to wall
             s += width + (row ? 0.0f : rng.Range(2.0f, 6.0f));
@@ -236,7 +319,7 @@
             const Vec2 p = pl.At(at) + map::LeftOf(pl.Direction(at)) * (side * lateral);
             const float scale = rng.Range(0.8f, 1.3f);
             const float yaw = rng.Range(0.0f, 360.0f);
-            if (Blocked(p, 0.3f, r)) continue;
+            if (clearance_.Blocked(p, 0.3f, r)) continue;
             engine::GameObject* t =
                 Child(ctx_.world, (treeCount_++ % 2) ? denseTrees_ : trees_, "Tree", At(p, Ground(r)), yaw);
             t->localScale = Vec3{scale};
@@ -265,7 +348,7 @@
             const Vec2 out = map::LeftOf(dir) * side;
             // A metre out from the kerb line: a bus cutting in round a bend clears it with its corner.
             const Vec2 p = pl.At(s) + out * (kerb + 1.0f);
-            if (Blocked(p, 0.2f, r)) continue;
+            if (clearance_.Blocked(p, 0.2f, r)) continue;
             engine::GameObject* lamp = Child(ctx_.world, lamps_, "StreetLamp");
             lamp->SetPosition(At(p, Ground(r)));
             lamp->SetRotation(FacingRotation(-out));  // the arm reaches out over the road (+z)
@@ -283,7 +366,7 @@
     const CityAssets& a_;
     engine::GameObject *buildings_, *trees_, *lamps_, *signs_, *denseTrees_;
     int treeCount_ = 0;
-    Occupancy occupied_;
+    Clearance clearance_;
 };
 
 }  // namespace
